StopCancelsEveryTaskAndWaitsForItsCleanup does not fail cleanly when the behaviour it checks is broken. If the task on the second context is never cancelled, the test hangs in the join. If stop() misses the deadline, the whole test binary is terminated. Either failure should be reported as an ordinary failed test, so that the remaining tests still run and the cause is readable.

The test runs one task on ctx and another on other, whose run() executes on a second thread behind a work guard. After tasks.stop(1s) returns, it resets the guard and joins the thread. That is sound only when stop() did its job. Without the guard, run() returns once the context has no work left, and the comment on waits_then_cleans_up says that such a task waits until it is cancelled. If the cancellation never reaches other, the pending wait keeps run() going, and join() blocks before any EXPECT is evaluated.

The second problem is the exception path. run_with_deadline throws DeadlineExceeded when the coroutine does not finish within its limit, which is five seconds by default. The exception leaves the test body between the start of the thread and the join, so other_thread is destroyed while still joinable, and its destructor calls std::terminate. The recorded failure is then followed by the death of the process, and the tests after it do not run.

Both problems have the same cause: the thread's shutdown depends on the tasks having ended and on control reaching the last lines. Calling other.stop() before the join would cure only the hang, and a try/catch around run_with_deadline would repeat the cleanup. I prefer a small ContextThread that owns the guard and the thread and whose destructor stops the context and joins. It has to be declared after tasks, so that during unwinding the thread is gone before the group, the two flags and the contexts are destroyed. The work guard is still needed, because the thread starts before the second task is spawned and run() could otherwise return at once.

The test also needs an explicit finish() before its checks. The second flag is written on the other thread, so reading it while that thread may still run would be a data race when stop() gave up. finish() therefore stops and joins, and it checks joinable() because the destructor calls it again. Stopping the context instead of draining it should not weaken the passing case: stop() promises true only when all tasks have ended, and a task sets its flag before it ends.

Suppose the task on other is never cancelled and stop(1s) returns false. Today all is false, but join() blocks and the value is never checked. With the owner in place, finish() returns, and EXPECT_TRUE(all) and EXPECT_TRUE(second) both fail visibly. When both tasks clean up, all, first and second are true, as the test expects now. The three expectations stay as they are and pin down the behaviour of TaskGroup. I add no separate test for the helper, since its failure paths only matter when stop() itself is broken.

@@ -23,6 +23,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Runs a context on a thread of its own. The end, also when a failed deadline
+// throws through the test, stops the context rather than waiting for its work to
+// run out: a task that was never cancelled then fails the checks and hangs nothing.
+class ContextThread {
+public:
+    explicit ContextThread(asio::io_context& ctx)
+        : ctx_(ctx), guard_(asio::make_work_guard(ctx)), thread_([&ctx] { ctx.run(); }) {}
+    ~ContextThread() { finish(); }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // After this, what the context's tasks wrote can be read safely.
+    void finish() {
+        ctx_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    asio::io_context& ctx_;
+    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    std::thread thread_;
+};
+
 // A long-lived task as the modes have them: it waits until cancelled, then its
 // cleanup waits again (as a final write may) before it ends.
 asio::awaitable<void> waits_then_cleans_up(bool& cleaned_up) {
@@ -45,16 +68,13 @@
 TEST(TaskGroup, StopCancelsEveryTaskAndWaitsForItsCleanup) {
     asio::io_context ctx;
     asio::io_context other;  // a second executor: each task is cancelled where it runs
-    std::thread other_thread;
     bool first = false, second = false;
     TaskGroup tasks;
     tasks.spawn(ctx.get_executor(), waits_then_cleans_up(first));
-    auto guard = asio::make_work_guard(other);
-    other_thread = std::thread([&] { other.run(); });
+    ContextThread other_thread{other};  // after `tasks`: joined before the group goes
     tasks.spawn(other.get_executor(), waits_then_cleans_up(second));
     const bool all = testing::run_with_deadline(ctx, tasks.stop(1s));
-    guard.reset();
-    other_thread.join();
+    other_thread.finish();
     EXPECT_TRUE(all);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
